Rework the arithmetic behind RelativeLayoutParameter::alignedPosition so that the measurements of each axis are identified by name. Today the helper that solves one axis takes an edge followed by six bare float arguments, and the two calls must list them in exactly the right order. Vertically the bottom margin has to come before the top one, which only a comment explains. Two swapped values still compile and quietly misplace a widget. Make such a mistake easy to spot when reading the code. The positions returned must stay exactly the same, and so must the public interface.

The function place() solves the relative alignment for one axis, and alignedPosition calls it twice, once with widths and x coordinates and once with heights and y coordinates. That split is sound, because the same arithmetic works in both directions as long as LOW means left or bottom and HIGH means right or top. What bothers me is how the values travel between the two functions, not the arithmetic itself.

After the edge, place() takes parent, size, anchor, lowMargin, highMargin and current, all of type float. The compiler accepts any permutation of those six. A caller who exchanges the margins, or the size and the parent, gets no warning and a plausible-looking number. The present calls are correct, so I am not fixing a wrong result. I am removing a trap for whoever touches this calculation next.

The vertical call is where the trap is most likely to catch someone. Margin declares its fields as left, top, right, bottom, so top comes before bottom there. The call has to pass margin.bottom first and margin.top second, because y grows upwards and the bottom is the low side. The comment above the calls says "hence their order below", which admits that the correctness depends on position in an argument list. A tidy-minded reader could easily "correct" that order.

A concrete case shows the cost. Take a parent of height 100, a child of height 40, an anchor of 0.25, a bottom margin of 5 and a top margin of 8. With LOW, the present formula gives 0.25 * 40 + 5, which is 15, and the child spans 5 to 45. If the two margins were exchanged in the call, the result would be 18 and the child would span 8 to 48. Nothing would look broken until someone compared the layout with the design.

I therefore gather the measurements of one axis in a small struct, Axis, and let place() take an edge and one Axis. alignedPosition fills a horizontal and a vertical Axis by assigning each field by name. The line that sets vertical.lowMargin to margin.bottom then states the mapping directly, and a wrong pairing is visible in the line itself. The order of the assignments no longer matters for the result.

I considered aggregate initialisation with a braced list, which would be shorter. It would bring back exactly the problem I want to remove, since six floats in braces are as anonymous as six floats in parentheses. Designated initialisers would combine brevity with names, but they are standard only from C++20 and I have no reason to believe that this code may require it. Plain assignments work in any version that the file can already be built with.

Another option is a pair of helper functions that build the horizontal and the vertical Axis. They would need the margin, two Size arguments, the anchor and the current position, so each would have two adjacent arguments of type Size and two of type Vec2 that could again be exchanged. Filling the structs inside alignedPosition avoids that extra hop, because the original parameters are in scope under their own names. The function grows longer, but every line in it is trivial to check.

The struct also gives me a place to name two products that the formulas use inline. The part of the child on the low side of its anchor point is anchor * size, and the part on the high side is (1 - anchor) * size. As lowExtent() and highExtent(), they make the LOW and HIGH branches read as mirror images: one starts at the parent's low edge, the other at its high edge. The CENTER branch uses neither, so its expression stays in the form it has now.

I want the results to be the same to the last bit, not merely close. A tempting alternative is to compute the child's low edge first and then add the anchor offset in one shared last step. For HIGH that would subtract the whole size and add part of it back, which can round differently for fractional values. A position that shifts by a rounding step could upset an exact comparison, so each branch keeps its present operations in their present order.

Checking HIGH with numbers confirms this. For a parent of width 200, a child of width 50, an anchor of 0.5 and a right margin of 20, the present line computes 200 - 0.5 * 50 - 20, which is 155. In the new form highExtent() is 25, and 200 - 25 - 20 is again 155, so the child spans 130 to 180. For CENTER with the same sizes and anchor, both forms give 100 whatever the margins are, since that branch reads neither of them.

KEEP needs the coordinate that the child already has, so current becomes a field of Axis as well. That leaves the edges and their meaning untouched: KEEP still falls out of the switch and returns the present coordinate. I could handle the unaligned case before any axis is solved and drop KEEP altogether, but rulesFor would then need another way to say that no rule applies. That is a separate question, and it does nothing for the argument order.

Named fields bring one weakness of their own, which is that an assignment can be forgotten. I give every field a default of 0, so a forgotten one yields a wrong but repeatable position rather than an indeterminate value. The two blocks in alignedPosition have the same six fields in the same order, so a gap should stand out. The signature of alignedPosition does not change, and Layout, which passes the result to setPosition, needs no adjustment.

A test should use values that cannot hide a mix-up: four different margins, a parent and a child that are not square, and an anchor with different x and y that are not 0.5. With the vertical numbers above, LOW must give 15 and HIGH must give 62, because 100 - 30 - 8 is 62. It should also pin that a centred axis ignores its margins and that an alignment of NONE returns the current position. Such checks hold before and after the rework, which is the point of them.

@@ -5,13 +5,35 @@
 
 namespace {
 
-// LOW is the left or bottom edge and HIGH the right or top one, so a single formula serves both
-// axes. KEEP leaves the coordinate as it is.
+// LOW is the left or bottom edge and HIGH the right or top one, so place() serves both axes. The
+// low and high fields of Axis follow the same rule. KEEP leaves the coordinate as it is.
 enum class Edge { LOW, CENTER, HIGH, KEEP };
 
 struct AxisRule {
     Edge x;
     Edge y;
+};
+
+// The measurements of one axis, horizontal or vertical. They are all floats, which the compiler
+// can't tell apart, so fill them in by name and not with a braced list.
+struct Axis {
+    // Width or height of the parent.
+    float parent = 0;
+    // Width or height of the child, already scaled.
+    float size = 0;
+    // Where the anchor point sits in the child: 0 is its low edge and 1 its high edge.
+    float anchor = 0;
+    // The left or bottom margin.
+    float lowMargin = 0;
+    // The right or top margin.
+    float highMargin = 0;
+    // The coordinate that the child has now, which KEEP returns.
+    float current = 0;
+
+    // How far the child extends from its anchor point towards its low and its high edge. A size of
+    // 40 with anchor 0.25 gives 10 and 30.
+    float lowExtent() const { return anchor * size; }
+    float highExtent() const { return (1 - anchor) * size; }
 };
 
 // Splits an alignment into one rule for each axis. With y growing upwards, the top names map to
@@ -43,24 +65,25 @@
     return {Edge::KEEP, Edge::KEEP};
 }
 
-// One axis: the anchor sits `anchor * size` above the child's low edge.
-float place(Edge edge, float parent, float size, float anchor, float lowMargin, float highMargin,
-            float current) {
+// Solves one axis: returns the coordinate of the anchor point that puts the child against `edge`.
+// Positive margins move the child inwards, so the low one is added and the high one subtracted.
+// CENTER uses neither.
+float place(Edge edge, const Axis& axis) {
     switch (edge) {
     case Edge::LOW:
         // For a size of 50, anchor 0.5 and margin 10 this gives 35, so the child spans 10 to 60.
-        return anchor * size + lowMargin;
+        return axis.lowExtent() + axis.lowMargin;
     case Edge::CENTER:
         // In a parent of 200, a child of 50 with anchor 0 lands at 75 and spans 75 to 125.
-        return parent / 2 - (0.5f - anchor) * size;
+        return axis.parent / 2 - (0.5f - axis.anchor) * axis.size;
     case Edge::HIGH:
         // In a parent of 200, a size of 50 with anchor 0.5 and margin 10 gives 165, so the child
         // spans 140 to 190.
-        return parent - (1 - anchor) * size - highMargin;
+        return axis.parent - axis.highExtent() - axis.highMargin;
     case Edge::KEEP:
         break;
     }
-    return current;
+    return axis.current;
 }
 
 } // namespace
@@ -110,12 +133,26 @@
 Vec2 RelativeLayoutParameter::alignedPosition(RelativeAlign align, const Margin& margin,
                                               const Size& parentSize, const Size& childSize,
                                               const Vec2& anchor, const Vec2& current) {
-    // The axes are solved separately. Vertically the bottom margin is the low one and the top
-    // margin the high one, hence their order below.
+    // The axes are solved separately, each from its own measurements.
+    Axis horizontal;
+    horizontal.parent = parentSize.width;
+    horizontal.size = childSize.width;
+    horizontal.anchor = anchor.x;
+    horizontal.lowMargin = margin.left;
+    horizontal.highMargin = margin.right;
+    horizontal.current = current.x;
+
+    // With y growing upwards, the bottom margin is the low one and the top margin the high one.
+    Axis vertical;
+    vertical.parent = parentSize.height;
+    vertical.size = childSize.height;
+    vertical.anchor = anchor.y;
+    vertical.lowMargin = margin.bottom;
+    vertical.highMargin = margin.top;
+    vertical.current = current.y;
+
     AxisRule rule = rulesFor(align);
-    return {
-        place(rule.x, parentSize.width, childSize.width, anchor.x, margin.left, margin.right, current.x),
-        place(rule.y, parentSize.height, childSize.height, anchor.y, margin.bottom, margin.top, current.y)};
+    return {place(rule.x, horizontal), place(rule.y, vertical)};
 }
 
 } // namespace e2d::ui
